The big integer tests check byte construction, FixLength, Cmp, WordMul and WordDiv only on inputs picked by hand. A carry, a borrow or a zero word in a place that nobody thought of would pass unnoticed, and RSA computes with these operations. I want the same five areas also checked on many random values, against results worked out independently with plain vectors of words and 64-bit arithmetic. Runs should be repeatable through KEST_TEST_SEED and extendable through KEST_TEST_CASES, as in our other differential tests. The existing checks stay as they are.

The checks I am looking at all take their inputs from a fixed set. The Cmp loop compares row.result with TBigInt::Cmp(Big(row.a), Big(row.b)), the WordMul loop compares row.low and row.high, and the WordDiv loop compares row.quotient. The FixLength test ends on a single value without a buffer, and the byte test ends on the capacities for 36 and 32 zero bytes. Each of these states a rule by example, but none of them tries an input that nobody chose in advance.

That matters because mistakes in word arithmetic tend to depend on the data. A lost carry in the high half of a product, a signed comparison in one branch or a zero word skipped at the wrong place can all survive a short table. The tables are still valuable, because they document the rule and name the interesting corners. So I keep every row and add random cases behind them.

The support code already has what this needs. Random follows KEST_TEST_SEED and otherwise gives the same sequence in every run, Random::Cases reads KEST_TEST_CASES and defaults to 10000, and RandomWords often produces words such as 0, 0x7FFFFFFF and 0xFFFFFFFF. Each new loop puts random.Seed() in a SCOPED_TRACE, so a failure says how to repeat it.

The key decision is where the expected values come from. Checking TBigInt against TBigInt, for instance by multiplying and dividing back, would let two matching mistakes cancel each other out. Instead I work out each expectation from a plain Words vector or from unsigned long long. A product of two 32-bit words always fits in 64 bits, and so does the dividend high:low, so the reference needs no big integer code at all.

Two small helpers carry the common parts. Trimmed drops zero words from the top of a vector, which is the normalised form that a TBigInt length counts. RandomWord picks a shift from 0 to 31, shifts a random word right by it, and returns the complement half of the time. A uniformly random word would nearly always use its upper bits, so small operands and operands near 0xFFFFFFFF would hardly ever turn up. With the shift, 0 comes up about once in 64 draws, and 0xFFFFFFFF about as often.

I draw the shift and the word in separate statements on purpose. Both advance the same generator, and I want their order to be obvious and the same on every compiler, because otherwise a seed from one machine would not repeat a failure on another. The same holds where a, b, low, high and divisor are declared: each declarator is fully evaluated before the next one.

For byte construction, the loop takes up to 20 random words, builds the value through Big, and expects WordsOf to return the trimmed words. It also expects ToInt to be the lowest word read as an int, or 0 when nothing is left. It then shows the value as text and parses it again, which must give the same words. Shown also checks that the value is normalised, so that comes for free. For the words 5, 0, 0, least significant first, the expected vector is just 5 and ToInt gives 5.

For FixLength, the interesting state is a length that ends on a zero word in the middle of a value. The loop appends a 1 to the random words, so the top word is never zero and the length has to equal the size of the vector. It then calls AdjustBuffer with a random cut from 1 to that size and with the words kept, and calls FixLength. For the words 6, 0, 0, 9, 1 and a cut of 3, the remaining words are 6, 0, 0, and FixLength has to leave a length of 1 with the word 6. The cut never exceeds the current length, because growing again within a buffer could bring back old words, and that is a different behaviour from the one this loop is about.

For Cmp, independent random values would usually differ in length or in their top word, so the walk through the lower words would rarely go deep. Therefore about half of the pairs start from a copy of a with one word replaced by RandomWord. The copy is trimmed afterwards, since the replaced word may be the top one and may have become 0. When a is empty there is no word to replace, so b is drawn independently in that case.

The expected result of Cmp is the difference of the word counts, and when the counts are equal it is 1 or -1 by the highest word that differs. For a with the words 3, 0, 8 and b made by replacing the 8 with 0, b is trimmed to the single word 3, and the expected result is 3 minus 1, so 2. For the words 5, 1 against 5, 2 the counts match, and the top word gives -1. The present loop checks the direction written in each row; the new one also requires the negated result for the swapped pair and 0 for a value compared with an equal one built separately.

For WordMul, the present loop starts high at 0xDEAD so that a missing write would show, and the random loop does the same. Take 0x10001 times 0xFFFFFFFF: the 64-bit product is 0x10000FFFEFFFF, so the call has to return 0xFFFEFFFF and leave 0x10000 in high. Under the present lines such a pair is checked only if somebody writes a row for it. With the random loop, pairs of a small operand and one close to the maximum come up regularly.

For WordDiv, the comment beside the rows says that only the low half of the quotient comes back and that a zero divisor gives 0. The reference follows exactly that. With low 0, high 5 and divisor 3, the full quotient is 0x1AAAAAAAA, and the expected result is 0xAAAAAAAA. A divisor of 0 must be handled before the 64-bit division, or the test itself would trap. I do not restrict high to values below the divisor, because the truncated quotient is part of what the function promises.

I put the loops at the end of the existing tests rather than in tests of their own. The rule, the rows that illustrate it and the random cases then stand together, and a reader who changes one sees the others. The loops use ASSERT_EQ and not EXPECT_EQ, because one broken operation could otherwise print thousands of failures. The messages give the operands of Cmp, WordMul and WordDiv and the cut for FixLength, so a failing case can be copied into a row.

The cost should be modest. The values have at most 21 words, and the word functions work on single words, so 10000 cases in each of the five loops are probably not noticeable in a normal run. Whoever wants more sets KEST_TEST_CASES. The library itself does not change, and since the loops only restate rules that the rows already follow, I expect them to pass as the library stands; a failure would point to a real defect in one of these operations.

@@ -18,6 +18,20 @@
 // Pins the object at 12 bytes where pointers take 4 and 16 where they take 8, so any added field
 // stops the build.
 static_assert(sizeof(TBigInt) == (sizeof(void*) == 4 ? 12 : 16));
+
+// Without the zero words on top, which the length of a normalised TBigInt does not count.
+Words Trimmed(Words words) {
+  while (!words.empty() && words.back() == 0) words.pop_back();
+  return words;
+}
+
+// A word of any bit count or the complement of one, so that words close to 0 and to FFFFFFFF are
+// common. Each of these two comes up about once in 64.
+unsigned int RandomWord(Random& random) {
+  const int shift = random.Between(0, 31);
+  const unsigned int word = random.Next() >> shift;
+  return random.Between(0, 1) != 0 ? ~word : word;
+}
 
 // Each empty form, whether a default, 0, a zero or negative byte count, a null pointer or empty
 // text, must leave length and capacity at 0 with no words. A request count of 0 shows none of them
@@ -80,6 +94,19 @@
   // The buffer is sized before the leading zeros vanish: 36 bytes are 9 words.
   EXPECT_EQ(16, TBigInt(Bytes(36).data(), 36).GetCapacity());
   EXPECT_EQ(8, TBigInt(Bytes(32).data(), 32).GetCapacity());
+
+  // Random words, with zero words on top now and then, come back from their bytes and from their
+  // text, and ToInt gives the lowest of them.
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  for (int left = Random::Cases(); left > 0; --left) {
+    const Words words = RandomWords(random, 20);
+    const Words expected = Trimmed(words);
+    const TBigInt number = Big(words);
+    ASSERT_EQ(expected, WordsOf(number));
+    ASSERT_EQ(expected.empty() ? 0 : static_cast<int>(expected[0]), number.ToInt());
+    ASSERT_EQ(expected, WordsOf(Big(Shown(number))));
+  }
 }
 
 // Each unit 0-9, a-f or A-F is a digit and every other unit is skipped, so the x of 0x and a minus
@@ -347,6 +374,21 @@
   TBigInt none;
   none.FixLength();
   EXPECT_EQ(0, none.GetLength());
+
+  // Cut at any word, a random value fixes to the words below the cut without the zeros on top.
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  for (int left = Random::Cases(); left > 0; --left) {
+    Words words = RandomWords(random, 20);
+    words.push_back(1);  // the top word is not zero, so the length is the size of words
+    TBigInt number = Big(words);
+    ASSERT_EQ(static_cast<int>(words.size()), number.GetLength());
+    const int cut = random.Between(1, static_cast<int>(words.size()));
+    ASSERT_TRUE(number.AdjustBuffer(cut, true));
+    number.FixLength();
+    words.resize(static_cast<size_t>(cut));
+    ASSERT_EQ(Trimmed(words), WordsOf(number)) << "cut at " << cut;
+  }
 }
 
 // Columns: value, size, return value, what ten bytes of AA hold afterwards. Worked out from the
@@ -442,6 +484,30 @@
     EXPECT_EQ(row.result, TBigInt::Cmp(Big(row.a), Big(row.b))) << row.a << " " << row.b;
   }
   EXPECT_EQ(0, TBigInt::Cmp(Roomy(16), TBigInt()));
+
+  // The same rule worked out on vectors of words, for random pairs in both orders.
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  for (int left = Random::Cases(); left > 0; --left) {
+    const Words a = Trimmed(RandomWords(random, 6));
+    Words b = a;
+    if (a.empty() || random.Between(0, 1) != 0) {
+      b = RandomWords(random, 6);
+    } else {
+      // One word replaced leaves the others equal, so the comparison has to look below the top.
+      const int at = random.Between(0, static_cast<int>(a.size()) - 1);
+      b[static_cast<size_t>(at)] = RandomWord(random);
+    }
+    b = Trimmed(b);
+    int expected = static_cast<int>(a.size()) - static_cast<int>(b.size());
+    for (size_t i = a.size(); expected == 0 && i-- > 0;) {
+      if (a[i] != b[i]) expected = a[i] > b[i] ? 1 : -1;
+    }
+    const TBigInt first = Big(a), second = Big(b);
+    ASSERT_EQ(expected, TBigInt::Cmp(first, second)) << Shown(first) << " " << Shown(second);
+    ASSERT_EQ(-expected, TBigInt::Cmp(second, first)) << Shown(second) << " " << Shown(first);
+    ASSERT_EQ(0, TBigInt::Cmp(first, Big(a))) << Shown(first);
+  }
 }
 
 // The low half is returned and the high half written through the first argument, which starts at
@@ -460,6 +526,17 @@
     unsigned int high = 0xDEAD;
     EXPECT_EQ(row.low, TBigInt::WordMul(high, row.a, row.b));
     EXPECT_EQ(row.high, high);
+  }
+
+  // Random operands against the product in 64 bits.
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  for (int left = Random::Cases(); left > 0; --left) {
+    const unsigned int a = RandomWord(random), b = RandomWord(random);
+    const unsigned long long product = static_cast<unsigned long long>(a) * b;
+    unsigned int high = 0xDEAD;
+    ASSERT_EQ(static_cast<unsigned int>(product), TBigInt::WordMul(high, a, b)) << a << " * " << b;
+    ASSERT_EQ(static_cast<unsigned int>(product >> 32), high) << a << " * " << b;
   }
 }
 
@@ -483,6 +560,18 @@
     EXPECT_EQ(row.quotient, TBigInt::WordDiv(row.low, row.high, row.divisor))
         << row.high << ":" << row.low << " / " << row.divisor;
   }
+
+  // Random operands against the division in 64 bits, with high on either side of the divisor.
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  for (int left = Random::Cases(); left > 0; --left) {
+    const unsigned int low = RandomWord(random), high = RandomWord(random);
+    const unsigned int divisor = RandomWord(random);
+    const unsigned long long dividend = static_cast<unsigned long long>(high) << 32 | low;
+    const unsigned long long quotient = divisor == 0 ? 0 : dividend / divisor;
+    ASSERT_EQ(static_cast<unsigned int>(quotient), TBigInt::WordDiv(low, high, divisor))
+        << high << ":" << low << " / " << divisor;
+  }
 }
 
 // For each bit count b, both 2^(b-1) and 2^b - 1 must give b: at 32, 0x80000000 and 0xFFFFFFFF.
